The Animation and Frame pages stay silent when something is wrong. A disabled page does not say why it is disabled. If a delay or interlace change is refused because the frame is no longer in the animation, the user is not told, and the delay field keeps showing the number that was refused. A stored repeat count or delay outside its field's range, or a comment with bytes that cannot be shown, appears without any warning. The pages should explain each of these cases to the user, and the delay field should return to the frame's own delay after a refusal. Titles and stored values must stay as they are.

Both pages already detect most of their trouble and then keep it to themselves. UpdateControls calls setEnabled(doc != nullptr) and returns, so a user without a document sees grey controls and nothing else. Load works out editable from the document and IsEditableFrame, disables the group and sets the title "The Properties of Frame", which reads the same whether the document is missing, the frame is missing or the frame is not part of the animation.

The delay handler is worse than silent, because it leaves a wrong number on screen. It calls SetFrameDelay and throws the bool away. According to page_commands.h the result is true when something changed, and an editable frame is one that is still in the animation. If the page still shows a frame that has left the animation, the command probably returns false and changes nothing, yet the field goes on showing what was entered.

Take a frame that holds a delay of 10 and is no longer in the animation, with 25 entered in the field. Today SetFrameDelay refuses, the field shows 25 and the frame still holds 10. With the change the field goes back to 10 and a tip at the field reads "The change was not made. This frame is not in the animation." The interlace box already returns to what the frame holds, so there only the explanation is missing.

The false result cannot be treated as a refusal by itself. The header says each command compares the new value with the model's, so false also comes back when the frame already has that delay. I therefore count a refusal only when the command returns false and IsEditableFrame is false as well. I apply the same pair of conditions to ToggleFrameInterlace, so that the text about the frame is shown only when it is true.

Another option is to call Load after a refusal, which would disable the whole page. I decide against it for two reasons. The handler can run in the middle of a key press, and disabling the focused field there could start its focus-out handling inside its own signal. It would also uncheck the interlace box, whereas the present code deliberately shows the flag the frame holds even when nothing could change. Restoring the one field keeps both controls under the same rule.

For the standing explanations I use tooltips. Qt delivers them to disabled widgets too, and a widget without a tooltip passes the request on to its parent, so one text on the group covers the label, the field and the box. Changing the group title would be more prominent, but other code or tests may rely on that title. An extra label would alter the layout of a small panel. A refusal is different because it answers something the user has just done, so it is shown at once with QToolTip::showText instead of waiting for the mouse to hover.

A message box would be out of proportion. The delay field reports values while the user types, and a modal dialog there would interrupt the typing and take the focus. A tip below the control disappears by itself and needs no answer.

The second gap is in values that load without complaint. UpdateControls passes m_nRepeatCount to SetValue, and Load does the same with m_nDelay. The comment in integer_edit.h says that SetValue shows the value without a range check. That is the right behaviour, since the page should show what the document holds, but the user is not told that the number could not be entered by hand and that the next step or typed value will be held to the range.

Suppose the delay field's Maximum() is 32767 and a frame stores 40000, which a uint16_t can hold. Today the field shows 40000 with no comment. With the change it still shows 40000, and its tooltip says "The stored value 40000 is above 32767, the highest that can be entered here." A stored value equal to 32767 gives no note, because both comparisons are strict. I read the limits from the field through Minimum() and Maximum(), so the text cannot drift away from the range in force.

The comment has a similar problem, and there it can cost data. UpdateControls builds the text with QString::fromStdString, which reads the bytes as UTF-8 and puts a replacement character where they do not decode. The textChanged handler then writes the whole text back, so a single typed character also replaces every byte that did not decode. Whether the readers of older files already convert comments still has to be checked, but the page itself gives no sign of it.

The simplest reliable test is the round trip: convert the stored string to a QString and back, then compare. For the four bytes of "caf" followed by 0xE9, the way back yields six bytes, because the replacement character takes three in UTF-8. The strings differ, so a note warns that changing the comment drops or replaces those bytes. Plain ASCII and ordinary UTF-8 come back equal and get no note. I neither block editing nor alter the stored comment on loading, because the user may well want to retype it.

The notes must not outlive their cause. The repeat count, delay and comment handlers work out their note again from the model after the command has run, so an accepted value in range clears the warning. When a page has no document, or the frame cannot be edited, the notes of the individual fields are cleared. This matters because a leftover field tooltip would hide the parent's explanation of why everything is grey.

The Animation page also needs its explanation before the first update. Its constructor ends with a bare setEnabled(false), so I let it call UpdateControls instead. With m_pDocument still null, that disables the page and sets the text in one place. One detail still has to be checked: the delay field's SetValue now runs inside its own valueChanged signal after a refusal, and the numeric edit must not write the typed text back once the handler returns.

Tests should remove the shown frame without reloading the page, enter another delay, and expect the field to show the frame's delay while the frame is unchanged. They should also enter the delay an editable frame already has and expect no refusal. For the notes, I would pin the limit itself and one beyond it, a comment with an invalid byte before and after the user changes it, and the tooltips of both pages without a document. Reloading an out-of-range value must leave the stored number alone.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,57 @@
 namespace {
 constexpr int IDC_DELAY = 1186;
 constexpr int IDC_REPEAT_COUNT = 1477;
+
+// The notes below are shown as tooltips: disabled controls show them too, and a control without
+// one shows its parent's. An empty note means that there is nothing to explain.
+
+QString NoAnimationNote() {
+    return CAnimationPropertiesPage::tr("No animation is open.");
+}
+
+// Why the frame cannot be edited; empty for a frame that can.
+QString FrameNote(const CAnimotraDoc* doc, const CAnimFrame* frame) {
+    if (!doc) return NoAnimationNote();
+    if (!frame) return CFramePropertiesPage::tr("There is no frame to show.");
+    if (!IsEditableFrame(*doc, frame))
+        return CFramePropertiesPage::tr("This frame is not in the animation.");
+    return {};
+}
+
+// What is wrong with a stored value that the field shows but would not let the user enter.
+QString RangeNote(const CSpinIntegerEdit& field, int value) {
+    const int minimum = field.Edit()->Minimum();
+    const int maximum = field.Edit()->Maximum();
+    if (value > maximum) {
+        return CSpinIntegerEdit::tr(
+                   "The stored value %1 is above %2, the highest that can be entered here.")
+            .arg(value)
+            .arg(maximum);
+    }
+    if (value < minimum) {
+        return CSpinIntegerEdit::tr(
+                   "The stored value %1 is below %2, the lowest that can be entered here.")
+            .arg(value)
+            .arg(minimum);
+    }
+    return {};
+}
+
+// A comment that does not survive the way into the text field and back would lose bytes with the
+// first change the user makes, since each change stores the whole text.
+QString CommentNote(const std::string& comment) {
+    if (QString::fromStdString(comment).toStdString() == comment) return {};
+    return CAnimationPropertiesPage::tr(
+        "The stored comment holds bytes that cannot be shown here.\n"
+        "Changing the comment drops or replaces them.");
+}
+
+// Tells the user at once, below the control just used, that its change was not made and why.
+void ShowRefusal(QWidget* control, const QString& reason) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       CFramePropertiesPage::tr("The change was not made. %1").arg(reason),
+                       control);
+}
 }  // namespace
 
 // Integer edit with arrows.
@@ -156,15 +208,21 @@
         if (m_pDocument && SetAnimationLoop(*m_pDocument, false)) EnableRepeat(true);
     });
     connect(m_repeatCount, &CSpinIntegerEdit::valueChanged, this, [this](int value) {
-        if (m_pDocument) SetAnimationRepeatCount(*m_pDocument, value);
+        if (!m_pDocument) return;
+        SetAnimationRepeatCount(*m_pDocument, value);
+        // A count loaded from outside the range is replaced now, and its note goes with it.
+        m_repeatCount->setToolTip(RangeNote(*m_repeatCount, m_pDocument->m_nRepeatCount));
     });
     // This signal also comes when the text is set by code, so UpdateControls has to block it. Each
     // change hands over the whole text, not just the part typed.
     connect(m_comment, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_pDocument) SetAnimationComment(*m_pDocument, m_comment->toPlainText().toStdString());
-    });
-    // Stays disabled until UpdateControls finds a document.
-    setEnabled(false);
+        if (!m_pDocument) return;
+        SetAnimationComment(*m_pDocument, m_comment->toPlainText().toStdString());
+        m_comment->setToolTip(CommentNote(m_pDocument->m_strComment));
+    });
+    // With no document yet, this disables the page and says why; it stays so until a later call
+    // finds a document.
+    UpdateControls();
 }
 
 void CAnimationPropertiesPage::SetCommandRouter(CCommandRouter* router) {
@@ -191,14 +249,22 @@
 void CAnimationPropertiesPage::UpdateControls() {
     CAnimotraDoc* doc = m_pDocument;
     setEnabled(doc != nullptr);
-    // Without a document the old values stay visible, only greyed out.
-    if (!doc) return;
+    setToolTip(doc ? QString() : NoAnimationNote());
+    // Without a document the old values stay visible, only greyed out. Their notes go, or they
+    // would hide the one that tells why the page is disabled.
+    if (!doc) {
+        m_repeatCount->setToolTip(QString());
+        m_comment->setToolTip(QString());
+        return;
+    }
     // The blockers last to the end of the method. Without them, filling in the comment or the
     // count could write the value back to the document as an edit.
     const QSignalBlocker b1(m_repeatCount), b2(m_comment), b3(m_loop), b4(m_repeat);
     m_width->setText(QString::number(doc->m_nWidth));
     m_height->setText(QString::number(doc->m_nHeight));
+    // SetValue does not check the range, so a count beyond it is shown as stored, with a note.
     m_repeatCount->SetValue(doc->m_nRepeatCount);
+    m_repeatCount->setToolTip(RangeNote(*m_repeatCount, doc->m_nRepeatCount));
     m_loop->setChecked(doc->m_bLoopForever);
     // Both radios must be set: a checked radio of an exclusive pair ignores setChecked(false), so
     // going from looping to repeating, it is checking this one that unchecks the other.
@@ -208,6 +274,7 @@
     // setPlainText moves the cursor to the start and drops the field's own undo history, so equal
     // text is left alone; otherwise a hint arriving during typing would disturb the user.
     if (m_comment->toPlainText() != comment) m_comment->setPlainText(comment);
+    m_comment->setToolTip(CommentNote(doc->m_strComment));
     m_frameCount->setText(QString::number(doc->GetFrameCount()));
     m_gifVersion->setText(doc->m_nGifVersion == 1 ? QStringLiteral("87a") : QStringLiteral("89a"));
 }
@@ -236,15 +303,25 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(m_delay, &CSpinIntegerEdit::valueChanged, this, [this](int value) {
-        if (m_pDocument) SetFrameDelay(*m_pDocument, m_frame.get(), uint16_t(value));
+        if (!m_pDocument) return;
+        // false also comes back when the frame holds this delay already; it is a refusal only for
+        // a frame that cannot be edited.
+        const bool refused = !SetFrameDelay(*m_pDocument, m_frame.get(), uint16_t(value)) &&
+                             !IsEditableFrame(*m_pDocument, m_frame.get());
+        // After a refusal the field goes back to what the frame holds, as the box below does.
+        if (refused && m_frame) m_delay->SetValue(m_frame->m_nDelay);
+        m_delay->setToolTip(m_frame ? RangeNote(*m_delay, m_frame->m_nDelay) : QString());
+        if (refused) ShowRefusal(m_delay, FrameNote(m_pDocument, m_frame.get()));
     });
     connect(m_interlace, &QCheckBox::clicked, this, [this] {
         // This flips the frame's flag and does not pass the state of the box, so the box is set
         // from the frame afterwards.
-        if (m_pDocument) ToggleFrameInterlace(*m_pDocument, m_frame.get());
+        const bool refused = m_pDocument && !ToggleFrameInterlace(*m_pDocument, m_frame.get()) &&
+                             !IsEditableFrame(*m_pDocument, m_frame.get());
         // The box shows what the frame holds, also when nothing could change.
         const QSignalBlocker block(m_interlace);
         m_interlace->setChecked(m_frame && (m_frame->m_nIDFlags & 0x40));
+        if (refused) ShowRefusal(m_interlace, FrameNote(m_pDocument, m_frame.get()));
     });
     // With no document or frame yet, this puts the page into its disabled state with the neutral
     // title.
@@ -266,17 +343,23 @@
     // each load, so a frame that has left the animation disables the page at the next one.
     const bool editable = m_pDocument && IsEditableFrame(*m_pDocument, frame);
     m_group->setEnabled(editable);
+    // The title does not tell why the controls are disabled; the note does.
+    m_group->setToolTip(FrameNote(m_pDocument, frame));
     const QSignalBlocker b1(m_delay), b2(m_interlace);
     if (!editable) {
         m_group->setTitle(tr("The Properties of Frame"));
         m_delay->Clear();
+        // A note left on the field would hide the one of the group.
+        m_delay->setToolTip(QString());
         m_interlace->setChecked(false);
         return;
     }
     // The index counts from 0 and the title from 1: index 0 is shown as #1.
     m_group->setTitle(tr("The Properties of Frame #%1").arg(m_pDocument->GetFrameIndex(frame) + 1));
     m_interlace->setChecked(frame->m_nIDFlags & 0x40);
+    // As with the repeat count, a delay beyond the range is shown as stored, with a note.
     m_delay->SetValue(frame->m_nDelay);
+    m_delay->setToolTip(RangeNote(*m_delay, frame->m_nDelay));
 }
 
 void CFramePropertiesPage::OnUpdate(CAttachDocPage*, int hint, CAnimFrame* frame) {
